The count tables these tests write by hand leave the grid fingerprint, the counted rows and the counting unit at zero, and always name line 1 as the column. So the refusal of counts made on an edited grid with as many lines, for other columns, without a row chosen now, or in another unit is never tested here. Such counts would print under labels they do not belong to. The tests should pin down which of these tables are accepted and which are refused, and what a refusal leaves untouched. They should also check that a real count is refused once the unit, the columns or the grid change.

The weak spot is the helper that builds the count table. It puts 0 in the first field of every record, 77 in the column fields, and the requested count in field 11. The closing record always holds 1 in its first column field and zeros elsewhere. The result is a table that carries no information about how it was counted, apart from its length and its single column.

The program uses that first field. Record 0 holds the fingerprint of the grid, record r holds 1 when category r was counted, and the closing record holds the unit of the count. ReadCountTable skips the fingerprint check when the value is 0, and it checks rows and unit only when a unit is recorded. A table from the present helper therefore passes those checks without exercising them.

The helper's own comment says what its stale cases rely on: the 8-line grid takes a table of 9 counts, and 4 or 10 are refused. That is a check on size alone. A user who edits a class without adding or removing a line leaves the table size unchanged, and this is the more dangerous case because nothing looks wrong in the printed report.

Take a count that took only lines 2 and 3, while the rows chosen now are 2, 3 and 7. Under the present lines the only table I can write for it has zeros in the first field, so it counts as unmarked and is accepted. Under the new lines I can give it the grid's fingerprint, lines 2 and 3 as counted, unit 1 and column 1. The expected state is then Uncounted, because line 7 was never counted.

The unit works the same way. Cards counted one each are marked 1, and a count by unit variable 3 is marked 5. With the unit option on and variable 3 chosen, the table marked 5 is Ready. With variable 4, or with the option off, it is Uncounted. The present helper cannot write either mark, so none of these outcomes can be expected today.

I extend the helper with a second argument that holds the marks, and its default reproduces the present bytes: zeros in the first field and line 1 as the only column. Calls that pass only counts keep their meaning. A separate builder for marked tables would repeat the record layout, and the two copies could drift apart. I also assemble the table as whole records, because setting a named field is easier to follow than the nested conditions inside the present append loop.

The 77 in the column fields has to stay. It reveals a report that reads a column instead of the all-cards field, and that protection is just as useful for marked tables. The closing record also gets its by-unit flag whenever the unit mark is above 1, so a hand-written table of unit sums agrees with itself.

For the layout cases, I print each one twice, once from an unmarked table and once from a table marked as a count of the current grid. The expected text is the same for both. This stops the new checks from rejecting good counts, and it costs no additional expected strings. The marked table records all eight lines as counted, so every case chooses a subset of what was counted.

The refusal checks now sit inside one loop: ProceedFlag goes to 0, the old tabella.txt survives, and no tx2-sch.dat appears. I move them into the fixture so that the new cases apply exactly the same conditions. The one addition is that the label scratch is deleted first. Otherwise a refusal that follows a successful report would find the scratch that report left behind and fail for the wrong reason.

The new state cases ask ReadCountTable directly and then, for every table that is not Ready, also require the report to refuse it. For accepted tables they compare the column lines, the grand total and the by-unit flag as well. I do not check the report text of a table counted by unit, since I would first have to confirm whether the report words such a table differently.

The edge cases deserve explicit entries. No chosen column means line 1, so a table that names line 1 is good both with no column flag and with line 1 flagged. Columns 2 and 5 are accepted when those two are chosen, and the table is Stale when only line 2 remains. A fingerprint of 0 and a unit of 0 both stay acceptable. The unit variable must not matter while the option is off. For a foreign fingerprint I pick 1, or 2 if the real one happens to be 1, so it is neither 0 nor the right value.

Hand-written marks alone would only prove that the reader agrees with the test. So I also run the counting pass on ten small cards, of which the last two are not selected. The eight selected cards give Maschi 3 and Femmine 5, hence 37.50 and 62.50, and Auto 2 and Moto 6, hence 25.00 and 75.00. The test then looks at the recorded fingerprint, rows, unit and column cells. After that it turns the unit option on, adds a column, and finally changes one class from 2,2 to 3,3 in a grid that keeps its four lines.

That test needs card files, field positions and a selection mask, which the generated-archive test sets up inline. I move this setup into the fixture and let both tests call it. The random values are still drawn in the same order from the same seed, so the generated archive holds the same cards as before. The large test also gains a check that its real count names its ten columns, which a table with one column cannot show.

What the tests must pin down is the difference between the two refusals. Another grid or other columns give Stale, while a missing row or another unit gives Uncounted, and the program probably words its request to count again differently for each. I avoid tables that are wrong in both ways at once, because which refusal should win there is a separate decision that these tests have no reason to fix.

@@ -3,9 +3,11 @@
  * Each test sets the global options in CoreState and the row and column flag lists, writes a grid
  * and a count table into the scratch archive, calls a report function, and compares the
  * tabella.txt it writes, read through Report(), with text built from the Head, Row and Foot
- * helpers. The stale and missing cases check what the report leaves untouched when it refuses a
- * count table. A generated archive is counted for real to compare every percentage of three
- * reports with integer arithmetic. The number formatting helpers are checked on their own.
+ * helpers. The refusal cases check which count tables belong to the grid, rows, columns and unit
+ * chosen now, and what the report leaves untouched when it refuses one. A small archive is counted
+ * for real and refused once the choices change. A generated archive is counted for real to compare
+ * every percentage of three reports with integer arithmetic. The number formatting helpers are
+ * checked on their own.
  */
 #include "elaborations/simple_distribution_report.h"
 
@@ -20,6 +22,7 @@
 #include "core/core_state.h"
 #include "core/text_tables.h"
 #include "elaborations/connections_report.h"
+#include "elaborations/count_table.h"
 #include "elaborations/counting_engine.h"
 #include "elaborations/cross_table_report.h"
 #include "elaborations/report_conventions.h"
@@ -53,20 +56,44 @@
 // Field 11 of records 0..8: the grand total, then each category.
 const std::vector<int32_t> kCounts = {8, 4, 3, 5, 0, 2, 3, 0, 8};
 
+// What a count table records about its own count. The defaults are a table without marks, which
+// names line 1 as its only column.
+struct CountMarks {
+    int32_t Fingerprint = 0;             // of the grid counted on, 0 = not recorded
+    std::vector<int> CountedLines = {};  // 1-based grid lines
+    int32_t Unit = 0;                    // 0 = not recorded, 1 = cards, 2 + line = a unit variable
+    std::vector<int> Columns = {1};      // 1-based grid lines
+};
+
+// The marks of a count of cards made on kGrid as it stands in the archive, every line counted.
+CountMarks MarksOfThisGrid() {
+    return {GridFingerprint(), {1, 2, 3, 4, 5, 6, 7, 8}, 1, {1}};
+}
+
 // A count table with the given all-cards column; the column fields hold values the report
 // must not take.
-std::string CountTable(const std::vector<int32_t>& allCards) {
-    // Writes one record of twelve int32 per count, then a closing record with 1 in its first
-    // column field and zeros elsewhere. The stale cases show that the 8-line grid takes only a
-    // table of 9 counts: 4 or 10 are refused.
-    std::string out;
-    for (size_t r = 0; r <= allCards.size(); ++r) {
-        AppendI32(out, 0);
+std::string CountTable(const std::vector<int32_t>& allCards, const CountMarks& marks = {}) {
+    // One record of twelve int32 per count, then a closing record with the column lines and the
+    // unit. The stale cases show that the 8-line grid takes only a table of 9 counts: 4 or 10 are
+    // refused.
+    std::vector<CountRecord> records(allCards.size() + 1);
+    for (size_t r = 0; r < allCards.size(); ++r) {
         // Count records carry 77 in every column field, so a 77 in a report would mean it read a
         // column instead of field 11.
-        for (int c = 1; c <= 10; ++c) AppendI32(out, r < allCards.size() ? 77 : (c == 1 ? 1 : 0));
-        AppendI32(out, r < allCards.size() ? allCards[r] : 0);
-    }
+        records[r].fill(77);
+        records[r][kCountedRowField] = 0;
+        records[r][kCountTableAllCards] = allCards[r];
+    }
+    records[0][kCountedRowField] = marks.Fingerprint;
+    for (int line : marks.CountedLines) records[size_t(line)][kCountedRowField] = 1;
+    CountRecord& closing = records.back();
+    closing[kCountedUnitField] = marks.Unit;
+    for (size_t k = 0; k < marks.Columns.size(); ++k) closing[k + 1] = marks.Columns[k];
+    closing[kCountedByUnitField] = marks.Unit > 1 ? 1 : 0;
+
+    std::string out;
+    for (const CountRecord& record : records)
+        for (int32_t cell : record) AppendI32(out, cell);
     return out;
 }
 
@@ -83,6 +110,42 @@
         WriteBytes(CoreState.ArchiveDir + "grl-sch.txt", kGrid);
     }
     void TearDown() override { ResetProgramState(); }
+
+    // Writes one card of 50 words per entry and selects them all. Field f (1 to 3) has type 0 and
+    // sits at word f; the other 47 words stay zero.
+    static void WriteCards(const std::vector<std::array<int, 3>>& values) {
+        constexpr int kWords = 50;
+        CoreState.CardWordCount = kWords;
+        CoreState.CardTextBytes = 50;
+        CoreState.FieldCount = 3;
+        for (int f = 1; f <= 3; ++f) FieldTypes[size_t(f)] = 0, FieldPositions[size_t(f)] = int16_t(f);
+        std::string cards;
+        for (const std::array<int, 3>& card : values) {
+            std::array<uint16_t, kWords> words{};
+            for (size_t f = 0; f < card.size(); ++f) words[f] = uint16_t(card[f]);
+            for (uint16_t w : words) AppendU16(cards, w);
+        }
+        // Both card files and the index: every card is there.
+        WriteCardFiles(CoreState.ArchiveDir, cards);
+        CoreState.LastCard = int32_t(values.size()) - 1;
+        // One selection bit per card, most significant bit first: card 0 is 0x80 of byte 0, card 9
+        // is 0x40 of byte 1.
+        CardSelectionMask.fill(0);
+        for (size_t c = 0; c < values.size(); ++c) CardSelectionMask[c / 8] |= uint8_t(0x80 >> (c % 8));
+    }
+
+    // The report refuses the count table in the archive with `state`: it clears ProceedFlag,
+    // keeps the previous tabella.txt and writes no label scratch.
+    static void ExpectRefused(CountTableState state, const char* what) {
+        WriteBytes(CoreState.ProgramDir + "tabella.txt", "vecchio\r\n");
+        // An accepted report before this one may have left its scratch.
+        std::remove((CoreState.ArchiveDir + "tx2-sch.dat").c_str());
+        CoreState.ProceedFlag = 1;
+        EXPECT_EQ(WriteSimpleDistributionReport(), state) << what;
+        EXPECT_EQ(CoreState.ProceedFlag, 0) << what;
+        EXPECT_EQ(Report(), "vecchio\r\n") << what;
+        EXPECT_FALSE(FileExists(CoreState.ArchiveDir + "tx2-sch.dat")) << what;
+    }
 };
 
 // Blocks of the report, each line ending with CR LF.
@@ -153,11 +216,15 @@
         CoreState.SkipEmptyRows = c.skip;
         CoreState.Cumulate = c.cumulate;
         CoreState.TabSeparators = c.tabs;
-        WriteBytes(CoreState.ArchiveDir + "tab-sch.dat", CountTable(c.counts));
-        ASSERT_EQ(WriteSimpleDistributionReport(), CountTableState::Ready) << c.name;
-        EXPECT_EQ(Report(), c.expected) << c.name;
-        // When the heading file exists, the report leaves the option as it was set.
-        EXPECT_EQ(CoreState.DistributionHeadings, c.headings) << c.name;
+        // A table without marks and one marked as counted on this grid print the same report.
+        for (const CountMarks& marks : {CountMarks{}, MarksOfThisGrid()}) {
+            WriteBytes(CoreState.ArchiveDir + "tab-sch.dat", CountTable(c.counts, marks));
+            ASSERT_EQ(WriteSimpleDistributionReport(), CountTableState::Ready)
+                << c.name << ", unit mark " << marks.Unit;
+            EXPECT_EQ(Report(), c.expected) << c.name << ", unit mark " << marks.Unit;
+            // When the heading file exists, the report leaves the option as it was set.
+            EXPECT_EQ(CoreState.DistributionHeadings, c.headings) << c.name;
+        }
     }
 }
 
@@ -201,14 +268,64 @@
     // one. Every refusal must clear ProceedFlag, keep the previous tabella.txt and write no label
     // scratch.
     for (const Case& c : cases) {
-        WriteBytes(CoreState.ProgramDir + "tabella.txt", "vecchio\r\n");
         if (c.counts) WriteBytes(CoreState.ArchiveDir + "tab-sch.dat", CountTable(*c.counts));
-        CoreState.ProceedFlag = 1;
         StandardRowFlags[1] = 1;
-        EXPECT_EQ(WriteSimpleDistributionReport(), c.state) << c.what;
-        EXPECT_EQ(CoreState.ProceedFlag, 0) << c.what;
-        EXPECT_EQ(Report(), "vecchio\r\n") << c.what;
-        EXPECT_FALSE(FileExists(CoreState.ArchiveDir + "tx2-sch.dat")) << c.what;
+        ExpectRefused(c.state, c.what);
+    }
+}
+
+// Tables of the right size for the grid, told apart only by what they record about their count.
+TEST_F(SimpleDistributionTest, CountTableStateFollowsTheMarks) {
+    const CountMarks cards = MarksOfThisGrid();
+    const int32_t grid = cards.Fingerprint;
+    const int32_t otherGrid = grid == 1 ? 2 : 1;  // neither this grid's nor 0, which is not checked
+    const std::vector<int> all = cards.CountedLines;
+    const CountMarks units = {grid, all, 2 + 3, {1}};  // sums of the unit variable of line 3
+    const CountMarks twoRows = {grid, {2, 3}, 1, {1}};
+    const CountMarks twoColumns = {grid, all, 1, {2, 5}};
+    struct Case {
+        const char* what;
+        CountMarks marks;
+        std::vector<int> rows, columns;  // 1-based grid lines chosen now
+        bool byUnit;
+        int unitVar;
+        CountTableState state;
+    };
+    const Case cases[] = {
+        {"same choices", cards, {2, 3}, {}, false, 0, CountTableState::Ready},
+        {"line 1 chosen as the column", cards, {2, 3}, {1}, false, 0, CountTableState::Ready},
+        {"another column", cards, {2, 3}, {2}, false, 0, CountTableState::Stale},
+        {"one more column", cards, {2, 3}, {1, 2}, false, 0, CountTableState::Stale},
+        {"the same two columns", twoColumns, {2, 3}, {2, 5}, false, 0, CountTableState::Ready},
+        {"one of two columns left", twoColumns, {2, 3}, {2}, false, 0, CountTableState::Stale},
+        {"another grid", {otherGrid, all, 1, {1}}, {2, 3}, {}, false, 0, CountTableState::Stale},
+        {"no grid recorded", {0, all, 1, {1}}, {2, 3}, {}, false, 0, CountTableState::Ready},
+        {"only counted rows chosen", twoRows, {2, 3}, {}, false, 0, CountTableState::Ready},
+        {"a row not counted", twoRows, {2, 3, 7}, {}, false, 0, CountTableState::Uncounted},
+        {"no unit recorded", {grid, {}, 0, {1}}, {2, 3, 7}, {}, false, 0, CountTableState::Ready},
+        {"cards, a unit variable not in use", cards, {2}, {}, false, 3, CountTableState::Ready},
+        {"cards, a unit chosen now", cards, {2}, {}, true, 3, CountTableState::Uncounted},
+        {"units, the same variable", units, {2}, {}, true, 3, CountTableState::Ready},
+        {"units, another variable", units, {2}, {}, true, 4, CountTableState::Uncounted},
+        {"units, cards chosen now", units, {2}, {}, false, 3, CountTableState::Uncounted},
+    };
+    for (const Case& c : cases) {
+        StandardRowFlags.fill(0);
+        StandardColumnFlags.fill(0);
+        for (int line : c.rows) StandardRowFlags[size_t(line) - 1] = 1;
+        for (int line : c.columns) StandardColumnFlags[size_t(line) - 1] = 1;
+        CoreState.CountByQuantUnit = c.byUnit;
+        CoreState.QuantUnitVar = c.unitVar;
+        WriteBytes(CoreState.ArchiveDir + "tab-sch.dat", CountTable(kCounts, c.marks));
+        const auto table = ReadCountTable(8);
+        ASSERT_EQ(table.State, c.state) << c.what;
+        if (c.state != CountTableState::Ready) {
+            ExpectRefused(c.state, c.what);
+            continue;
+        }
+        EXPECT_EQ(table.ColumnLines, c.marks.Columns) << c.what;
+        EXPECT_EQ(table.GrandTotal(), 8) << c.what;
+        EXPECT_EQ(table.CountedByUnit(), c.marks.Unit > 1) << c.what;
     }
 }
 
@@ -283,30 +400,14 @@
 // generated archive, against the counts the test makes itself. 800 of the 4000 cards are in
 // the first column and 3200 in the second, so many percentages are exact halves.
 TEST_F(SimpleDistributionTest, EveryPercentageMatchesIntegerArithmetic) {
-    // 4000 cards of 50 words each; field f sits at position f with type 0.
-    constexpr int kCards = 4000, kWords = 50, kRowClasses = 40, kSmallClasses = 8;
-    CoreState.CardWordCount = kWords;
-    CoreState.FieldCount = 3;
-    for (int f = 1; f <= 3; ++f) FieldTypes[f] = 0, FieldPositions[f] = int16_t(f);
+    constexpr int kCards = 4000, kRowClasses = 40, kSmallClasses = 8;
     // The fixed seed makes the archive, and so the count of exact halves, the same on every run.
     std::mt19937 random(16);
     std::vector<std::array<int, 3>> values(kCards);
-    std::string cards;
-    for (int c = 0; c < kCards; ++c) {
+    for (int c = 0; c < kCards; ++c)
         values[size_t(c)] = {c < 800 ? 1 : 2, int(random() % kRowClasses) + 1,
                              int(random() % kSmallClasses) + 1};
-        std::array<uint16_t, kWords> words{};
-        // Only the first three words carry the card's values; the other 47 stay zero.
-        for (int f = 0; f < 3; ++f) words[size_t(f)] = uint16_t(values[size_t(c)][size_t(f)]);
-        for (uint16_t w : words) AppendU16(cards, w);
-    }
-    // Both card files and the index: every card is there.
-    WriteCardFiles(CoreState.ArchiveDir, cards);
-    CoreState.CardTextBytes = 50;
-    CoreState.LastCard = kCards - 1;
-    // One selection bit per card, most significant bit first: card 0 is 0x80 of byte 0, card 9 is
-    // 0x40 of byte 1.
-    for (int c = 0; c < kCards; ++c) CardSelectionMask[size_t(c / 8)] |= uint8_t(0x80 >> (c % 8));
+    WriteCards(values);
 
     // Lines 1-2: the halves of the archive; 3-42 and 43-50 two random variables.
     std::string grid = "A1*1=1,1;G0S0\r\nA2*=2,2;\r\n";
@@ -336,6 +437,8 @@
     NoProgress progress;
     // The counting pass writes the count table that all three reports below read.
     ASSERT_EQ(RunCountingPass(kCategoryCountPass, progress).Outcome, CountingOutcome::Done);
+    // The table names its ten columns by their grid lines, in line order.
+    ASSERT_EQ(ReadCountTable(lines).ColumnLines, columns);
 
     auto in = [&](int card, int line) {
         return values[size_t(card)][size_t(classOf[size_t(line)].first)] == classOf[size_t(line)].second;
@@ -410,6 +513,54 @@
     EXPECT_EQ(listed, lines * int(columns.size()));
     // More than 200 exact halves makes sure the comparisons exercise the rounding of halves.
     EXPECT_GT(percent.halves, 200);
+}
+
+// A count made by the counting pass carries the marks the hand-written tables imitate, so the
+// report takes it for the choices it was made with and refuses it for others.
+TEST_F(SimpleDistributionTest, RealCountIsRefusedOnceTheChoicesChange) {
+    const std::string grid =
+        "Maschi*1=1,1;G0S0\r\n"
+        "Femmine*=2,2;\r\n"
+        "Auto*2=1,1;G0S0\r\n";
+    WriteBytes(CoreState.ArchiveDir + "grl-sch.txt", grid + "Moto*=2,2;\r\n");
+    WriteCards({{1, 1, 0}, {1, 2, 0}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0},
+                {2, 2, 0}, {2, 2, 0}, {2, 2, 0}, {1, 1, 0}, {2, 1, 0}});
+    // Cards 8 and 9 are not selected: eight are counted.
+    CardSelectionMask[1] = 0;
+    for (size_t line = 0; line < 4; ++line) StandardRowFlags[line] = 1;
+    StandardColumnFlags[0] = 1;
+    NoProgress progress;
+    ASSERT_EQ(RunCountingPass(kCategoryCountPass, progress).Outcome, CountingOutcome::Done);
+
+    const auto table = ReadCountTable(4);
+    ASSERT_EQ(table.State, CountTableState::Ready);
+    EXPECT_EQ(table.At(0, kCountedRowField), GridFingerprint());
+    for (int line = 1; line <= 4; ++line) EXPECT_EQ(table.At(line, kCountedRowField), 1) << line;
+    EXPECT_EQ(table.At(5, kCountedUnitField), 1);
+    // The column is Maschi: of its three cards one has Auto and two have Moto.
+    EXPECT_EQ(table.At(3, 1), 1);
+    EXPECT_EQ(table.At(4, 1), 2);
+
+    const std::string expected = Head() + Row("Maschi", "      3  37.50") +
+                                 Row("Femmine", "      5  62.50") + Foot(k8) + Head() +
+                                 Row("Auto", "      2  25.00") + Row("Moto", "      6  75.00") + Foot(k8);
+    ASSERT_EQ(WriteSimpleDistributionReport(), CountTableState::Ready);
+    EXPECT_EQ(Report(), expected);
+
+    CoreState.CountByQuantUnit = 1;
+    CoreState.QuantUnitVar = 1;
+    ExpectRefused(CountTableState::Uncounted, "a unit chosen after the count");
+    CoreState.CountByQuantUnit = 0;
+    StandardColumnFlags[1] = 1;
+    ExpectRefused(CountTableState::Stale, "a column added after the count");
+    StandardColumnFlags[1] = 0;
+    // Back to the choices of the count, the same table is good again.
+    ASSERT_EQ(WriteSimpleDistributionReport(), CountTableState::Ready);
+    EXPECT_EQ(Report(), expected);
+
+    // Still four lines, but the last one now tests another class.
+    WriteBytes(CoreState.ArchiveDir + "grl-sch.txt", grid + "Moto*=3,3;\r\n");
+    ExpectRefused(CountTableState::Stale, "a class changed after the count");
 }
 
 // Wider numbers are never cut: 12345678 in 7 columns. A negative value that rounds to zero loses
